twinfold_screenshots accepts only a folder and always makes its whole set of pictures. Someone who has touched one dialog still waits for the panel sync and the long task list. I want to name the wanted pictures after the folder, with or without ".png", and get only those. A folder alone must still write the full set. An unknown name should be refused with status 2 and a list of the valid names, before any window opens. A run that reaches its end without some wanted pictures should name them and exit with 1.

The program insists on exactly one argument. main compares argc with 2, and anything else prints the usage line and returns 2. After that check every scene runs unconditionally, because neither Save nor SaveScreen has any notion of a picture that nobody asked for.

That is a poor fit for the most likely use, which is looking at one dialog after changing it. The expensive part is the panel scene. It writes 400 files of sample photos, starts a run with detail lines and waits up to 60 seconds for it to finish. The long task menu comes after that and needs a second start of the program. Neither scene contributes anything to a picture of the About dialog.

There is a related weakness in how failures are reported. The end of main returns ok ? 0 : 1, so a failure leaves a status of 1 but no summary of what is absent. The panel function shows why this matters: when the sync picture fails it returns at once, and the picture of the large rate is then never attempted, yet no message says so. If the folder still holds pictures from an earlier run, the stale one is easily taken for a new one.

I want the selection to come from the command line, after the folder. With no names the whole set is wanted, so a call with only a folder, which is probably what scripts/screenshots makes, keeps working. An environment variable would also do, since main already reads one, but arguments are easier to discover through the usage line.

To check names before anything starts, the program has to know its pictures in advance. I therefore introduce one table, pictures, with the 13 file names in the order in which they are written. Each entry carries two flags, wanted and written. Keeping both flags beside the name avoids separate sets that would have to be kept in step, and the same table supplies the list of valid names and the final report.

The selection is applied at two levels. Save and SaveScreen return true immediately for a picture that is not wanted, so a skipped picture does not count as a failure. The cheap dialogs are still built and closed, which keeps main's sequence as it is and avoids a condition around every block. The two slow scenes get a condition of their own, so that they do not run at all when none of their pictures is wanted.

The alternative is to turn every scene into a function in a dispatch table. I decide against it because the scenes share state: the pages added for the tabs picture are removed only just before the panel scene, and the log window stays up until after it. Separating all of that means moving most of main for a gain of a few quickly built windows.

The panel scene does need splitting, because it makes two pictures at very different cost. The large rate needs no files and no real sync: it feeds the panel an analysis total and two progress messages under a clock of its own. I keep SavePanelDuringSync for the real run, move the second half into SavePanelAtLargeRate, and let SavePanels create the temporary folder and the task that both use. The task is still inserted once, so a full run stores the same single row for it as today. The order also stays, including the early return when the sync picture fails.

Writing a file is currently spelled out three times: in Save, in SaveScreen and in the panel function. The written flag has to be set wherever a file is saved, so I bring the three together in WritePicture, which saves, prints the path and sets the flag. It takes a QImage because the panel scene already holds one, and the other two callers convert their pixmap. One message changes as a result: if the panel's picture was taken but cannot be saved, the program now says that it cannot write that path, which is more accurate than saying there is no picture of the panel.

Consider the arguments "out about". Today argc is 3, so the program prints its usage and returns 2. With the change, FindPicture does not know "about" but does know "about.png", so only that entry is wanted. Save writes out/about.png and returns true for the other dialogs, SavePanels returns before it creates its temporary folder, and the second start is skipped. The status is 0 if nothing else goes wrong. "out about.png" gives the same result.

Now consider "out about.jpg". Neither "about.jpg" nor "about.jpg.png" is in the table, so ChoosePictures prints the argument as it was typed, followed by the 13 names, and main returns 2. This happens before QApplication exists and before the folder is created, so a typing error leaves nothing behind. A name given twice only sets the same flag twice. A Qt option after the folder is refused as an unknown name, just as it is refused today by the argument count.

At the end, NoneMissing goes through the table and prints one line with the wanted pictures that were not written. If the panel sync fails in a full run, that line names both panel-sync.png and panel-large-rate.png, and the status is 1. The checks in main that return 1 in the middle of the run keep doing so without this line; the summary belongs to runs that reach their end.

Two consequences need care. A scene added later must also be entered in the table. An unlisted name counts as wanted, so its picture would still appear in every run, but it could not be selected or reported as missing, and the comment on the table says so. Also, the long menu made alone probably shows one task fewer than in a full run, because the panel scene's task is then never inserted. I accept that rather than insert a task only to match.

A check should pin down four things. A folder alone yields all 13 files and status 0. A single name yields exactly that file. "panel-large-rate" alone yields its picture without running the sync. An unknown name returns 2 and does not create the folder. It is also worth asking for "task-menu-long-scrolled" by itself, since the menu must still open even though its first picture is skipped.

@@ -6,6 +6,11 @@
 // screen with the task menu of 151 tasks open.
 //
 //   twinfold_screenshots <folder>      (scripts/screenshots builds and runs it)
+//   twinfold_screenshots <folder> about task-menu-long      (these two pictures only)
+//
+// A picture is named as its file is, with or without ".png"; an unknown name ends the program
+// with status 2 and the list of the names. The slow scenes (the sync, the long task menu) run
+// only when one of their pictures is wanted.
 
 #include <QApplication>
 #include <QDir>
@@ -47,15 +52,88 @@
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
-    QCoreApplication::processEvents();
+struct Picture {
+    const char* name;
+    bool wanted = true;  // all of them, unless the command line names some
+    bool written = false;
+};
+
+// Every picture, in the order a run writes them. One that is missing here is always written,
+// but cannot be asked for and is not reported when it fails.
+Picture pictures[] = {
+    {"main-window.png"},
+    {"main-window-tabs.png"},
+    {"about.png"},
+    {"task-dialog-new.png"},
+    {"task-dialog.png"},
+    {"task-dialog-remote.png"},
+    {"host-key-question.png"},
+    {"update-tip.png"},
+    {"log-window.png"},
+    {"panel-sync.png"},
+    {"panel-large-rate.png"},
+    {"task-menu-long.png"},
+    {"task-menu-long-scrolled.png"},
+};
+
+Picture* FindPicture(const std::string& name) {
+    for (Picture& picture : pictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+bool Wanted(const char* name) {
+    const Picture* picture = FindPicture(name);
+    return !picture || picture->wanted;
+}
+
+// Makes the named pictures the wanted ones; without names all stay wanted. False, after a
+// message with the names there are, when a name is none of them.
+bool ChoosePictures(const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (Picture& picture : pictures) picture.wanted = false;
+    for (const std::string& name : names) {
+        Picture* picture = FindPicture(name);
+        if (!picture) picture = FindPicture(name + ".png");
+        if (!picture) {
+            std::fprintf(stderr, "twinfold_screenshots: no picture \"%s\"; the pictures are:\n",
+                         name.c_str());
+            for (const Picture& known : pictures) std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        picture->wanted = true;
+    }
+    return true;
+}
+
+// False, after a line that names them, when wanted pictures were not written.
+bool NoneMissing() {
+    std::string missing;
+    for (const Picture& picture : pictures) {
+        if (picture.wanted && !picture.written) missing += std::string(" ") + picture.name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "twinfold_screenshots: not written:%s\n", missing.c_str());
+    return false;
+}
+
+bool WritePicture(const QImage& image, const QDir& folder, const char* name) {
     QString path = folder.filePath(name);
-    if (widget.grab().save(path, "PNG")) {
+    if (image.save(path, "PNG")) {
+        if (Picture* picture = FindPicture(name)) picture->written = true;
         std::printf("%s\n", qPrintable(path));
         return true;
     }
     std::fprintf(stderr, "twinfold_screenshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// True without doing anything when the picture is not wanted.
+bool Save(QWidget& widget, const QDir& folder, const char* name) {
+    if (!Wanted(name)) return true;
+    QCoreApplication::processEvents();
+    return WritePicture(widget.grab().toImage(), folder, name);
 }
 
 // A stand-in page with its task's name, as the tabs show them.
@@ -94,10 +172,9 @@
 // A task panel in the main window during a sync with detail lines: the byte counts, the rate,
 // the bar and the coloured lines of both logs, grabbed once the bar is past 40% and the analysis
 // log shows its detail lines.
-bool SavePanelDuringSync(CMainFrame& frame, const QDir& folder) {
-    QTemporaryDir trees;
-    const std::string source = (trees.path() + "/照片").toStdString();
-    const std::string target = (trees.path() + "/移动硬盘/照片").toStdString();
+bool SavePanelDuringSync(CMainFrame& frame, const QDir& folder, const SyncTask& task) {
+    const std::string source = task.Folder1;
+    const std::string target = task.Folder2;
     const char* const albums[] = {"2025/春节", "2025/海边", "2026/毕业典礼", "2026/旅行/西湖"};
     std::string block(512 * 1024, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 24);
@@ -111,12 +188,6 @@
     std::ofstream(target + "/2025/春节/IMG_1000.jpg") << "an older copy";
     std::ofstream(target + "/Thumbs.db") << "left over";
 
-    SyncTask task;
-    task.TaskName = "照片备份";
-    task.Folder1 = source;
-    task.Folder2 = target;
-    task.syncoption = CMP_SIZE | CMP_WRITE_TIME | OPT_DELETE_SURPLUS;
-    InsertTask(task);
     auto* panel = new CSyncItem;
     panel->Create(&frame, task);
     frame.View()->AddItem(panel, QString::fromStdString(task.TaskName));
@@ -140,17 +211,19 @@
                                    !panel->Engine().SyncRunning();
                         },
                         60000);
-    QString path = folder.filePath("panel-sync.png");
-    if (!finished || shot.isNull() || !shot.save(path, "PNG")) {
+    if (!finished || shot.isNull()) {
         std::fprintf(stderr, "twinfold_screenshots: no picture of the panel during its sync\n");
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-
+    if (!WritePicture(shot, folder, "panel-sync.png")) return false;
     frame.View()->RemoveItem(panel);
-
-    // A fresh panel of the task at the rate of a fast disk: 1242.42 MB in one second.
-    panel = new CSyncItem;
+    return true;
+}
+
+// A fresh panel of the task at the rate of a fast disk: 1242.42 MB in one second. Nothing is
+// copied; the panel gets the messages of a sync.
+bool SavePanelAtLargeRate(CMainFrame& frame, const QDir& folder, const SyncTask& task) {
+    auto* panel = new CSyncItem;
     panel->Create(&frame, task);
     frame.View()->AddItem(panel, QString::fromStdString(task.TaskName));
     uint64_t now = 0;
@@ -165,9 +238,27 @@
     return rate;
 }
 
+// The wanted ones of the two panel pictures, both of one stored task.
+bool SavePanels(CMainFrame& frame, const QDir& folder) {
+    const bool duringSync = Wanted("panel-sync.png");
+    const bool largeRate = Wanted("panel-large-rate.png");
+    if (!duringSync && !largeRate) return true;
+    QTemporaryDir trees;
+    SyncTask task;
+    task.TaskName = "照片备份";
+    task.Folder1 = (trees.path() + "/照片").toStdString();
+    task.Folder2 = (trees.path() + "/移动硬盘/照片").toStdString();
+    task.syncoption = CMP_SIZE | CMP_WRITE_TIME | OPT_DELETE_SURPLUS;
+    InsertTask(task);
+    if (duringSync && !SavePanelDuringSync(frame, folder, task)) return false;
+    return !largeRate || SavePanelAtLargeRate(frame, folder, task);
+}
+
 // The whole screen as the windows on it show it: the visible windows drawn where they are
-// over an empty desktop, the main windows first, then menus, then tooltips.
+// over an empty desktop, the main windows first, then menus, then tooltips. True without doing
+// anything when the picture is not wanted.
 bool SaveScreen(const QDir& folder, const char* name) {
+    if (!Wanted(name)) return true;
     QCoreApplication::processEvents();
     std::vector<QWidget*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -184,13 +275,7 @@
     for (QWidget* window : windows)
         painter.drawPixmap(window->geometry().topLeft(), window->grab());
     painter.end();
-    QString path = folder.filePath(name);
-    if (screen.save(path, "PNG")) {
-        std::printf("%s\n", qPrintable(path));
-        return true;
-    }
-    std::fprintf(stderr, "twinfold_screenshots: cannot write %s\n", qPrintable(path));
-    return false;
+    return WritePicture(screen.toImage(), folder, name);
 }
 
 // The whole screen with the task menu open, as a user with 151 tasks, one of them with a long
@@ -236,10 +321,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: twinfold_screenshots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: twinfold_screenshots <folder> [<picture>...]\n");
         return 2;
     }
+    if (!ChoosePictures({argv + 2, argv + argc})) return 2;
     QTemporaryDir data, config;
     qputenv("TWINFOLD_DATA_DIR", data.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
@@ -335,9 +421,12 @@
     ok = Save(*log->Widget()->window(), folder, "log-window.png") && ok;
 
     for (QWidget* page : pages) frame->View()->RemoveItem(page);
-    ok = SavePanelDuringSync(*frame, folder) && ok;
+    ok = SavePanels(*frame, folder) && ok;
     log->Widget()->window()->hide();
     frame->EndProgram();  // gone from the screen; a second start shows the long task list
-    ok = SaveLongTaskMenu(folder) && ok;
+    if (Wanted("task-menu-long.png") || Wanted("task-menu-long-scrolled.png")) {
+        ok = SaveLongTaskMenu(folder) && ok;
+    }
+    ok = NoneMissing() && ok;
     return ok ? 0 : 1;
 }
